When the shell environment policy override for codex is rejected because a variable name is not acceptable TOML, the error gives only the parser's description. With a long environment, the user cannot tell which variable to rename or unset. The error should also name each variable that the parser refuses, in readable form even when the name holds invalid bytes. Accepted overrides must stay as they are.

CodexShellEnvPolicyOverride parses the value it has built and turns a toml::parse_error into an Error whose only variable part is e.description(). That text describes the fault in the parser's terms and leaves out which entry of includeOnly caused it. The local run builds this list from a whole process environment, so it can hold dozens of names, and one bad name makes the entire override fail. The likely culprit is a name with bytes that are not valid UTF-8, because TOML text has to be UTF-8 and quoting a name does not repair such bytes.

The parse error also carries a source position, but a column inside a generated one-line value means little to someone who never sees that value. I prefer to go back to the names. After a failure, each name is rendered with tomlWriterString, the same function that includeOnlyArray uses, and is parsed alone under a dummy key through validateTOML. This leaves the decision to the parser, so I don't need a second rule about what TOML accepts. Dropping the bad names and carrying on would be quieter, but the shell would then lack a variable with no explanation, so the override should still fail.

The message must itself be readable text, so a refused name cannot be copied into it raw. ToValidUTF8 would replace a run of invalid bytes with one replacement, which hides the bytes the user has to look for. I therefore walk the name with DecodeRuneInString and write each invalid byte as \xNN. A genuine U+FFFD also decodes to kRuneError, but its width is 3, so testing for width 1 keeps the two apart. Control characters and DEL get the same \xNN form, which keeps the message on one line.

Take the names HOME and CAF followed by the byte 0xC9. Today the result is an error reading "validate shell_environment_policy CLI override: " plus the parser's description, with no mention of either name. With the change, the same text is followed by (rejected names: "CAF\xC9"), and HOME is absent because it parses alone. For HOME and it's, the value parses, the catch block is not entered, and the returned string is the same as now. If the whole value fails although every name passes alone, the list of refused names is empty and the present message is returned unchanged.

The additional parsing happens only after a failure, so a successful call costs nothing more. The message shows variable names and no values, since the function receives only names. A test should pin the unchanged prefix, the quoted \xC9 form, the absence of HOME, and two refused names joined by a comma and a space. It should avoid matching the parser's own description, which belongs to toml++ and may differ between versions.

@@ -40,6 +40,34 @@
   }
   if (literal) return "'" + std::string(s) + "'";
   return TOMLBasicString(s);
+}
+
+// A variable name as an error message shows it: invalid UTF-8 bytes, control characters and DEL
+// are written as \xNN, so the message stays one line of valid text.
+std::string printableName(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const DecodedRune r = DecodeRuneInString(s);
+    const unsigned char c = s.front();
+    // A real U+FFFD also decodes to kRuneError, but it is three bytes wide.
+    if ((r.rune == kRuneError && r.width == 1) || c < 0x20 || c == 0x7f) {
+      out += fmt::format("\\x{:02X}", c);
+    } else {
+      out.append(s.substr(0, r.width));
+    }
+    s.remove_prefix(r.width);
+  }
+  return out;
+}
+
+// The names that the TOML parser refuses even on their own, quoted and separated by commas; empty
+// when it accepts each of them.
+std::string rejectedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> rejected;
+  for (const std::string& n : names) {
+    if (validateTOML("name = " + tomlWriterString(n))) rejected.push_back("\"" + printableName(n) + "\"");
+  }
+  return JoinStrings(rejected, ", ");
 }
 
 std::string includeOnlyArray(const std::vector<std::string>& names) {
@@ -127,6 +155,12 @@
       return Fail(NewError("validate shell_environment_policy CLI override: policy is not a table"));
     }
   } catch (const toml::parse_error& e) {
+    // The description does not say which variable is at fault, so the names are tried one by one.
+    const std::string rejected = rejectedNames(includeOnly);
+    if (!rejected.empty()) {
+      return Fail(Errorf("validate shell_environment_policy CLI override: {} (rejected names: {})", e.description(),
+                         rejected));
+    }
     return Fail(Errorf("validate shell_environment_policy CLI override: {}", e.description()));
   }
   return value;
